The end-to-end analytics tests play the first level only once, at the default frame rate and through to the win, and the play helper hands back just the stored level number. A win report sent too early, or one that depends on the render rate, would therefore go unnoticed. Please extend the tests to show that a run stopped one step short of the win report sends the start-up event alone and leaves the level at 0. They should also show that slower and faster, uneven frame rates give the same reports, with the win reported in the same simulation step.

PlayLevel1FromStartUp builds a World, loads the "Start" scene, creates a default HeadlessOptions, sets only its replay, and runs. The caller gets back one int, the stored CurrentLevelNum. A test can therefore see that the level ended at 1 and, through the fake SDK, what was sent in total. It cannot see when a report was sent, and it cannot ask for a run under other conditions.

That leaves a real gap. If the win report were sent early, for example when the level starts, the final list of events would still hold the start-up event followed by the win event, and the level would still end at 1. The existing assertions would pass. The same holds for a report that depends on how often frames are drawn, because the helper always keeps the default dt of 1/60.

Both questions need the same two things: the run's options as an input, and the step of each report as an output. So I let the helper take a HeadlessOptions with a default value, and return a small struct with the level, the reports and their steps. The replay pointer is still set inside the helper, because the replay is loaded there and lives only as long as the call. The existing callers keep their meaning and read the level field instead of the bare int.

For the step numbers I use World::onPhase, which is called after each phase and is meant for tests that check frame order. After a phase, the hook resizes the list of steps to the number of reports recorded so far and fills new places with world.stepNumber(). Calls are only appended during a run, so the list never shrinks and older entries keep their step. I considered registering a special tracking operation that notes the step, as the failing-SDK test does with its throwing one. That would replace the recording fake in the tests that need its recorded arguments, so the hook is the simpler choice.

The hook is set before LoadSceneNow. If the start-up event is sent while the scene loads, the first phase picks it up, although its number may then depend on whether a step has already run. For that reason I do not compare the start-up event's step between frame rates. I compare only the win's step, which falls well inside the run and which the hook reads at the end of the phase that sent the report.

Several plays in one test also need a clean beginning. The helper already resets the four managers and uses a fresh preference store, but the analytics manager keeps the SDK it found, and the fake keeps its calls. I clear the found SDKs, the configuration handles and the recorded calls at the top of the helper. The modules registered with the host bridge stay, so a test sets up its host once and plays as often as it likes. Clearing the calls there is harmless for the two present tests, since neither makes any SDK call before it plays.

The first new test finds the win's step from a full run and then plays again with frames set to one less. Suppose the win is reported in step 1200. Today the helper can only play through and return 1, with two events recorded. With frames at 1199, the second run should give level 0 and exactly one event, equal to the start-up event of the full run. Level 0 is the right expectation because the win is what moves the number to 1, and GetInt falls back to 0 if nothing was stored. I take the step from the full run instead of writing a number into the test, so that a newly recorded replay does not break it.

One point rests on code elsewhere: the level must not advance in a step before the report. The failing-SDK test is about a failed report not stopping the advance, so the advance probably follows the report. The test also asserts that the win comes in a later step than the start-up event, which keeps the shortened run from losing the start-up event as well.

The second new test plays at 30 and 144 frames a second, with a jitter of a quarter of the frame period. At 30, a frame usually covers about two simulation steps; at 144, many frames cover none. HeadlessRunner promises the same run at every rate, because the simulation steps at 1/60 s regardless. So the level, the full list of events and the win's step must all equal those of the default run. Comparing events alone would miss a report that slips by a few steps.

The reports are looked up by the full name of the first class in the fake's attribution module, the same class the failing-SDK test modifies. The first test keeps its own literal lookup, so the exact class name is still checked there. In the failing-SDK test the recording operation is omitted, so the lists of reports and steps stay empty, and that test reads only the level. The cost is five more headless plays of one level, which seems acceptable for an end-to-end test.

@@ -1,6 +1,8 @@
-// The shipped game, start-up to a win of the first level from its replay, with
-// a fake attribution SDK registered in the host bridge.
+// The shipped game, from start-up to a win of the first level from its replay
+// (or to a stop just before it), with a fake attribution SDK registered in the
+// host bridge.
 #include <filesystem>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "app/DataModuleManager.h"
@@ -18,9 +20,23 @@
 // first and swaps the second for the length of one run.
 class GameEvents : public AnalyticsFixture {
 protected:
-    // Plays the shipped first level from start-up to its win; returns the
-    // stored level number afterwards.
-    int PlayLevel1FromStartUp() {
+    // What one play left behind.
+    struct Outcome {
+        int level = 0;                 // the stored level number
+        std::vector<SdkCall> reports;  // the events the SDK recorded, in order
+        std::vector<long long> steps;  // the simulation step each one was seen in
+    };
+
+    // Plays the shipped first level from start-up, to its win unless `o` stops
+    // the run earlier. The replay in `o` is filled in here.
+    Outcome PlayLevel1FromStartUp(HeadlessOptions o = {}) {
+        Outcome out;
+        const std::string tracker = sdk.Attribution().classes.front().FullName();
+        // A test may play more than once: each play looks for the SDK again and records afresh.
+        // The modules registered with the bridge stay.
+        QRLAnalyticsManager::ForgetSDKs();
+        QRLMainCfgUtils::ForgetHandles();
+        sdk.calls.clear();
         StateManager::Instance().ResetForTesting();
         ViewModuleManager::Instance().ResetForTesting();
         DataModuleManager::Instance().ResetForTesting();
@@ -39,8 +55,11 @@
         // failed load nothing is played.
         if (replay) {
             World world;
+            // Gives every report that is new since the last phase the number of the current step.
+            world.onPhase = [&](const char*) {
+                out.steps.resize(sdk.CallsTo(tracker, "trackRichEvent").size(), world.stepNumber());
+            };
             EXPECT_TRUE(world.scenes().LoadSceneNow("Start"));
-            HeadlessOptions o;
             o.replay = &*replay;
             HeadlessRunner::Run(world, o);
         }
@@ -48,9 +67,10 @@
         PreferenceStore::SetCurrent(before);
         // Falls back to 0 when no level was stored, which the callers' check for 1 tells apart
         // from a win.
-        int level = prefs.GetInt("CurrentLevelNum", 0);
+        out.level = prefs.GetInt("CurrentLevelNum", 0);
+        out.reports = sdk.CallsTo(tracker, "trackRichEvent");
         std::filesystem::remove(file);
-        return level;
+        return out;
     }
 };
 }  // namespace
@@ -58,12 +78,48 @@
 TEST_F(GameEvents, StartUpAndAWinReachTheSdkFromTheRealGame) {
     OnAndroid(AllIds());
     WithAttribution();
-    EXPECT_EQ(PlayLevel1FromStartUp(), 1);  // the win advanced the level
+    EXPECT_EQ(PlayLevel1FromStartUp().level, 1);  // the win advanced the level
     auto events = sdk.CallsTo("AppsFlyerSDK.AppsFlyer", "trackRichEvent");
     ASSERT_EQ(events.size(), 2u) << LogText();
     // The ids are compared exactly as the game sends them, "af_starup" included.
     EXPECT_EQ(events[0].args, (HostArgs{"af_starup", HostStringMap{{"count", "1"}}}));
     EXPECT_EQ(events[1].args, (HostArgs{"af_success", HostStringMap{{"levelid", "10000"}}}));
+}
+
+TEST_F(GameEvents, ARunStoppedJustBeforeTheWinReportsOnlyTheStartUp) {
+    OnAndroid(AllIds());
+    WithAttribution();
+    // The full run tells in which step the win is reported, so a new replay needs no change here.
+    const Outcome won = PlayLevel1FromStartUp();
+    ASSERT_EQ(won.reports.size(), 2u) << LogText();
+    ASSERT_EQ(won.steps.size(), 2u);
+    ASSERT_GT(won.steps[1], won.steps[0]);
+
+    HeadlessOptions o;
+    o.frames = won.steps[1] - 1;
+    const Outcome cut = PlayLevel1FromStartUp(o);
+    EXPECT_EQ(cut.level, 0);
+    ASSERT_EQ(cut.reports.size(), 1u) << LogText();
+    EXPECT_EQ(cut.reports[0], won.reports[0]);
+}
+
+TEST_F(GameEvents, TheFrameRateChangesNeitherTheReportsNorTheStepOfTheWin) {
+    OnAndroid(AllIds());
+    WithAttribution();
+    const Outcome usual = PlayLevel1FromStartUp();
+    ASSERT_EQ(usual.steps.size(), 2u) << LogText();
+    for (double rate : {30.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        HeadlessOptions o;
+        o.dt = 1.0 / rate;
+        o.dtJitter = o.dt / 4;
+        const Outcome other = PlayLevel1FromStartUp(o);
+        EXPECT_EQ(other.level, usual.level);
+        EXPECT_EQ(other.reports, usual.reports);
+        ASSERT_EQ(other.steps.size(), 2u) << LogText();
+        // Only the win's step: a start-up event sent during the scene load belongs to no step.
+        EXPECT_EQ(other.steps[1], usual.steps[1]);
+    }
 }
 
 TEST_F(GameEvents, AnSdkThatFailsOnTheWinReportDoesNotStopTheLevelAdvance) {
@@ -81,7 +137,7 @@
                                        return HostValue();
                                    });
     Bridge().RegisterModule(std::move(m));
-    EXPECT_EQ(PlayLevel1FromStartUp(), 1);
+    EXPECT_EQ(PlayLevel1FromStartUp().level, 1);
     // The exception text contains the key, so this fails if the log copies that text instead of
     // only naming the failed report.
     EXPECT_EQ(LogText().find(kDevKey), std::string::npos);
